The frame pacer tests let faulty pacing through. The frames that show the display pacing us, and those that show pacing coming to an end, all last exactly 16 ms, so a pacer that sleeps when it must not would still give zero. The helper also trusts the returned sleep without checking that the clock was asked for it. Tighten this: cover displays faster than the interval, a window restored after being minimised, a short block that ends pacing, another interval, the 32-bit clock wrap, and a pacer that uses the process clock. The existing checks stay, and only tests change.

The pacer has one promise that matters most: while presenting waits for the display, it never sleeps, because a sleep there could make a frame miss the retrace. The tests should fail as soon as that promise is broken. When I work through the numbers in the current sequences, they do not do that, so this change is about choosing frames that tell a right pacer from a wrong one.

Take the sequence named "display paces". Its frames are {2, 14}, {3, 13}, {1, 15} and so on, and work plus swap is 16 ms in each of them. RunFrames builds the pacer with an interval of 16, so the time left in the interval is zero for every frame after the first. A pacer that ignored blocking and always slept for the rest of the interval would also return 0, and the sequence would pass. The same happens in "pacing ends": the two frames {1, 15, true, 0} fill the interval by themselves, so their zero does not show that pacing has ended.

The cure is to use blocking frames that are shorter than the interval, as on a display that refreshes faster than every 16 ms. With {2, 5, true, 0} the frame lasts 7 ms. A pacer that wrongly filled the interval would ask for 9 ms on any such frame after the first, and the expected 0 would catch it. I keep the old sequences as they are, since they describe a normal display well, and put the faster one beside them.

For the end of pacing I want a block that is as short as is safe to call a block. The pacer's header says that a swap returning within kBlockedMs, which is 2, did not wait, so a 3 ms swap did. After four fast swaps the pacer asks for 15 ms, and then {1, 3, true, 0} makes a 4 ms frame. If pacing went on, the answer would be 12. The frames after it matter too: the header speaks of fast swaps in a row, so the count has to start over. Three more fast swaps must give 0, and the fourth must give 15 again. If the block only suspended pacing for one frame, the very next fast swap would already ask for 15.

A minimised window that comes back is a similar transition. The present "minimised" sequence stops while nothing is shown. Once the window is visible again and swaps block for 5 ms, sleeping has to stop at once, so I follow two hidden frames with two {2, 5, true, 0} frames. I restrict this to a restored window whose swaps block, because that is the case in which the header rules out any sleep.

There is a second weakness in RunFrames itself. It compares only the return value of AfterSwap with want_sleep, and then advances the fixed clock by want_sleep on its own. A pacer that computed 15 and returned it without calling SleepMs would pass, although the real frame loop would then spin a core, which is the very thing the class exists to prevent. CFixedStepClock already totals its sleep requests in SleptMs, so the helper can keep a running sum of want_sleep and compare it after each frame. I compare the total and not the number of calls, because the header promises the milliseconds asked of the clock and says nothing about how many calls are made. Doing this in the helper strengthens the old sequences as well.

RunFrames also fixes the interval at 16 and the start at 5000. I make both of them trailing parameters with those values as defaults, so the existing calls keep their meaning. A separate helper for other settings would repeat the whole loop. With an interval of 33, a second hidden frame of 1 ms must ask for 32, a 20 ms frame must ask for 13, and a frame of exactly 33 ms must ask for nothing.

The start parameter lets the clock wrap in the middle of a run. IClock states that NowMs wraps and that differences must be taken as unsigned, and the pacer depends on such differences. Starting at 0xFFFFFFFA, a 1 ms frame ends at 0xFFFFFFFB, and a 10 ms frame then ends at 5. The unsigned difference is 10, so the sleep is 6, while a plain comparison of the two times would go wrong. In another run the wrap falls inside the sleep itself: the second frame ends at 0xFFFFFFFC and asks for 15, so the next 4 ms of work must be measured from 11, and the request is 12.

Finally, RunFrames always hands the pacer a clock, so the default constructor goes unused there. The header says that without a clock the process clock is asked each time. I construct the pacer first and install a fixed clock afterwards, because a pacer that kept the clock found at construction would then read the real one. A hidden frame followed by another 6 ms later must return 10 and leave 10 in SleptMs, which also pins the default interval of 16. The checks are EXPECT and not ASSERT, so the test always reaches SetClock(nullptr) and does not leave a dangling clock for later tests.

The pacer's implementation still has to be checked against these sequences, but each expected value follows from its documented contract and from the spacing that the present sequences already fix. In particular, {4, 1, true, 11} after a 15 ms sleep shows that a frame is measured from the end of the requested sleep even though the fixed clock does not move during it. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   EXPECT_NE(dynamic_cast<CRealClock*>(GetClock()), nullptr);
 }
 
+TEST(FramePacerTest, FollowsTheProcessClock) {
+  CFixedStepClock fixed(0, 77);
+  CFramePacer pacer;  // made while the real clock is still in place
+  SetClock(&fixed);
+  pacer.BeforeSwap();
+  EXPECT_EQ(pacer.AfterSwap(false), 0u);
+  fixed.Advance(6);
+  pacer.BeforeSwap();
+  EXPECT_EQ(pacer.AfterSwap(false), 10u);
+  EXPECT_EQ(fixed.SleptMs(), 10u);
+  SetClock(nullptr);
+}
+
 // One frame as the pacer sees it: the time spent before the swap, how long
 // the swap blocked, whether anything was shown, and the sleep expected.
 struct Frame {
@@ -48,15 +61,21 @@
   uint32_t want_sleep;
 };
 
-void RunFrames(const std::vector<Frame>& frames, const char* name) {
-  CFixedStepClock clock(0, 5000);
-  CFramePacer pacer(&clock, 16);
+// Checks what AfterSwap returns for each frame, and that the clock was
+// really asked to sleep for that long.
+void RunFrames(const std::vector<Frame>& frames, const char* name, uint32_t interval_ms = 16,
+               uint32_t start_ms = 5000) {
+  CFixedStepClock clock(0, start_ms);
+  CFramePacer pacer(&clock, interval_ms);
+  uint64_t want_slept = 0;
   int i = 0;
   for (const Frame& f : frames) {
     clock.Advance(f.work_ms);
     pacer.BeforeSwap();
     clock.Advance(f.swap_ms);
     EXPECT_EQ(pacer.AfterSwap(f.visible), f.want_sleep) << name << ", frame " << i;
+    want_slept += f.want_sleep;
+    EXPECT_EQ(clock.SleptMs(), want_slept) << name << ", frame " << i;
     // The fixed clock does not move while sleeping; a real one would.
     clock.Advance(f.want_sleep);
     ++i;
@@ -67,6 +86,9 @@
   // The display paces: swaps block, the pacer never sleeps.
   RunFrames({{2, 14, true, 0}, {3, 13, true, 0}, {1, 15, true, 0}, {2, 14, true, 0}, {2, 14, true, 0}},
             "display paces");
+  // So does a display faster than the interval: no sleep fills up the 16 ms.
+  RunFrames({{2, 5, true, 0}, {1, 3, true, 0}, {2, 5, true, 0}, {1, 3, true, 0}, {2, 5, true, 0}},
+            "fast display paces");
   // The driver ignores the swap interval: after a few fast swaps (a
   // compositor may queue some) frames are spaced 16 ms apart.
   RunFrames({{1, 0, true, 0},
@@ -78,6 +100,8 @@
             "swap interval ignored");
   // Minimised: nothing shown, paced from the second frame on.
   RunFrames({{1, 0, false, 0}, {1, 0, false, 15}, {10, 0, false, 6}}, "minimised");
+  // Restored: the display paces again from the first swap that blocks.
+  RunFrames({{1, 0, false, 0}, {1, 0, false, 15}, {2, 5, true, 0}, {2, 5, true, 0}}, "restored");
   // Pacing ends as soon as a swap blocks again.
   RunFrames({{1, 0, true, 0},
              {1, 0, true, 0},
@@ -86,6 +110,29 @@
              {1, 15, true, 0},
              {1, 15, true, 0}},
             "pacing ends");
+  // A block just past kBlockedMs is enough, however short the frame, and
+  // the fast swaps are then counted from zero again.
+  RunFrames({{1, 0, true, 0},
+             {1, 0, true, 0},
+             {1, 0, true, 0},
+             {1, 0, true, 15},
+             {1, 3, true, 0},
+             {1, 0, true, 0},
+             {1, 0, true, 0},
+             {1, 0, true, 0},
+             {1, 0, true, 15}},
+            "short block ends pacing");
+}
+
+TEST(FramePacerTest, KeepsAnyIntervalAcrossTheClockWrap) {
+  RunFrames({{1, 0, false, 0}, {1, 0, false, 32}, {20, 0, false, 13}, {33, 0, false, 0}},
+            "longer interval", 33);
+  // The 32-bit clock wraps during the work of the second frame.
+  RunFrames({{1, 0, false, 0}, {10, 0, false, 6}, {4, 0, false, 12}}, "wrap while working", 16,
+            0xFFFFFFFAu);
+  // It wraps during the sleep after the second frame.
+  RunFrames({{1, 0, false, 0}, {1, 0, false, 15}, {4, 0, false, 12}}, "wrap while sleeping", 16,
+            0xFFFFFFFAu);
 }
 
 }  // namespace
